World-space bulk transfers on large meshes do all their matrix work on the calling thread. `allPositions()` multiplies one point after another, and so does a full-walk `setAllPositions()`. The check for w = 1 in the same file already spreads a large array over the thread pool. World-space bulk reads, world-space full-walk writes and full-walk writes to a mesh shape should use the pool in the same way once there are enough points. Positions, their order and the returned statuses must stay as they are. Writes through a vertex list must keep going in list order, and small meshes must not touch the pool.

The bulk calls exist so that a caller can move a whole mesh at once, yet the expensive part of a world-space transfer is serial. In `allPositions()` the last step is a plain loop over `out` that replaces each `p` with `p * *world`. In `setAllPositions()` the full walk over mesh data pushes `place(p)` for each point of `from`, and the remaining path writes `place(positions[k])` step by step. Each of these costs a matrix product per point on a single thread.

The same file already has what is needed to do better. `allCartesian()` cuts the array into slices of 16,384 points, opens a region on `MThreadPool`, creates one task per slice and joins. That machinery serves only a check that reads `w`, which is far lighter than a matrix product. So the cheap job runs in parallel and the heavy ones do not, and that is the gap I want to close.

I do not want a second and third copy of the slicing code next to the first. Today it is tied to `PointSlice`, whose `cartesian` field only makes sense for the check. I pull the slicing out into a small function template, `forSlices`, which takes a step count and a callable and calls `work(begin, end)` on ranges covering every step. The check becomes one user of it, and the transforms become the others.

The template has to stand above `allPositions()`, because that is its first user, while the existing helpers sit below it. I therefore open an anonymous namespace there for `forSlices` and leave `allCartesian()` where it is, next to `setAllPositions()`. The pool takes plain function pointers and a `void*`, so each slice carries a pointer to the callable along with its range, and captureless lambdas unpack it.

The threshold stays as it is. With 16,384 steps or fewer, the work is called once on the calling thread and the pool is not involved. Small meshes are the common case for an iterator, and waking workers for a few hundred points would cost more than it saves. For 40,000 points the slices hold 16,384, 16,384 and 7,232 steps, exactly as the check divides them now.

The check keeps its answer but changes how it gathers it. At present each task writes a `cartesian` flag in its own slice, and the flags are combined after the join. With a generic callable there is no per-slice result, so I use one `std::atomic<bool>` that starts as true and that a slice can only set to false. The order in which slices finish cannot matter. An empty array still counts as cartesian, because `std::all_of` over an empty range is true.

One detail needs care once the tasks write positions instead of a verdict. The present code ignores the status of `newParallelRegion()`, and the flags start as true, so a region that failed to open would pass as "all cartesian". For a transform, the same silence would hand back untransformed points. `forSlices` therefore looks at that status and does the whole range on the calling thread when it is a failure. This relies on a failed region not having run its function, which is the natural reading of the status but should still be checked against the pool.

For the read, I keep the two steps as they are: `out` is filled first, by a copy or by gathering through `m_indices`, and is then multiplied in place. Only the multiplication is sliced. Gathering through the list is cheap by comparison, and the in-place form works for full walks and lists alike, because by then every step owns exactly one element of `out`. Tasks on neighbouring slices touch distinct elements, so no lock is needed.

Take 40,000 points with a world matrix that translates by (10, 0, 0), and let point 20,000 be (2, 0, 0). Today the loop reaches it after 20,000 earlier products and stores (12, 0, 0). With the change it falls in the second slice, which covers steps 16,384 to 32,767, and the same expression stores (12, 0, 0). Each element goes through the same arithmetic on the same operands, so the results match exactly and not merely within a tolerance.

The full-walk write to mesh data builds a fresh vector with `reserve` and `push_back`. Several tasks cannot append to one vector, so for the world-space branch I size it first and let every slice assign its own part. That adds one initialising pass over the new vector, which is light beside the matrix products being shared out. The object-space branch, which only copies x, y and z with w = 1, keeps its single appending pass, because sizing first would cost about as much as the copy itself. The reservation moves into that branch, and the comment that promised one pass for both has to change.

The last loop in `setAllPositions()` serves both shapes and vertex lists, and here I have to separate the cases. In a full walk, `pointAt(k)` is a different vertex for every step, so slices can write side by side. A list is less certain: a group probably can name the same vertex twice. With a list {5, 2, 5} and three positions, vertex 5 ends with the third position today. On the pool that would become a race, so lists stay on the calling thread in order.

I considered slicing lists too, after checking them for repeats, but that check is itself a pass over the list with extra storage, and a list is usually smaller than the mesh. A shape's full walk gains from the slices in object space as well, since every point goes through `place()` on that path. The handling of `target` and the single write to the shape afterwards are not affected.

Callers do not have to change. The skin cluster node and the pose deformer use the bulk calls in object space, so their positions come out the same. What a caller can notice is that a large world-space transfer now opens a parallel region. If one is started from inside another pool task, the regions nest; the w check can already lead to that today, but it is worth confirming that the pool copes with it.

Tests should use a mesh of more than 16,384 points, because smaller ones never leave the calling thread. I would read 40,000 points in world space and compare every element, including steps 16,383 and 16,384 on either side of a slice border, with `position()` on the same iterator. A world-space write followed by an object-space read pins down the inverse direction, for data and for a shape. A w of 2 in the very last point should still end up stored as 1, and a list with a repeated vertex should keep its last position.

@@ -11,6 +11,7 @@
 #include <maya/MThreadPool.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/Status.h"
 #include "geometry/Component.h"
@@ -211,6 +212,41 @@
     return ok ? m_target->mesh->vertexNormal(pointAt(m_position), world) : MVector();
 }
 
+namespace {
+
+// Calls work(begin, end) on half-open ranges that together cover the steps below `count`. The
+// ranges run side by side on the thread pool, so `work` may write only what belongs to its steps.
+template <typename Work>
+void forSlices(size_t count, const Work& work) {
+    struct Slice {
+        const Work* work;
+        size_t begin;
+        size_t end;
+    };
+    // 40,000 points give slices of 16,384, 16,384 and 7,232.
+    constexpr size_t kSlicePoints = size_t(1) << 14;
+    std::vector<Slice> slices;
+    for (size_t at = 0; at < count; at += kSlicePoints)
+        slices.push_back({&work, at, std::min(count, at + kSlicePoints)});
+    const MThreadRootFunc region = [](void* data, MThreadRootTask* root) {
+        // The tasks keep pointers into the vector, so it must not grow from here on.
+        for (Slice& slice : *static_cast<std::vector<Slice>*>(data))
+            MThreadPool::createTask(
+                [](void* item) -> MThreadRetVal {
+                    const Slice& own = *static_cast<Slice*>(item);
+                    (*own.work)(own.begin, own.end);
+                    return 0;
+                },
+                &slice, root);
+        MThreadPool::executeAndJoin(root);
+    };
+    // A single slice runs on the calling thread, without the pool; so does everything when the
+    // pool cannot open a region.
+    if (count <= kSlicePoints || !MThreadPool::newParallelRegion(region, &slices)) work(0, count);
+}
+
+}  // namespace
+
 MStatus MItGeometry::allPositions(MPointArray& positions, MSpace::Space space) const {
     bool ok = false;
     const MMatrix* world = m_target && m_target->mesh ? m_target->matrixFor(space, ok) : nullptr;
@@ -233,51 +269,26 @@
         for (size_t k = 0; k < m_indices.size(); ++k) out[k] = points[m_indices[k]];
     }
     if (world)
-        for (MPoint& p : out) p = p * *world;
+        forSlices(out.size(), [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) out[i] = out[i] * *world;
+        });
     return MS::kSuccess;
 }
 
 namespace {
-
-// A half-open range of points and the verdict on it. Each task writes only the verdict of its own
-// slice, so the tasks need no lock.
-struct PointSlice {
-    const MPoint* begin;
-    const MPoint* end;
-    bool cartesian;
-};
-
-MThreadRetVal checkSlice(void* data) {
-    PointSlice& slice = *static_cast<PointSlice*>(data);
-    slice.cartesian = std::all_of(slice.begin, slice.end, [](const MPoint& p) { return p.w == 1.0; });
-    return 0;
-}
 
 // Whether every point has w = 1, as geometry stores its points. A million points are a
 // 32 MB read, which slices on the thread pool share out.
 bool allCartesian(const MPointArray& positions) {
-    // 40,000 points give slices of 16,384, 16,384 and 7,232.
-    constexpr size_t kSlicePoints = size_t(1) << 14;
     const std::vector<MPoint>& points = positions.items();
-    std::vector<PointSlice> slices;
-    for (size_t at = 0; at < points.size(); at += kSlicePoints)
-        slices.push_back({points.data() + at, points.data() + std::min(points.size(), at + kSlicePoints), true});
-    // A single slice is checked on the calling thread, without the pool. An empty array has no
-    // slices and counts as cartesian.
-    if (slices.size() <= 1) {
-        for (PointSlice& slice : slices) checkSlice(&slice);
-    } else {
-        MThreadPool::newParallelRegion(
-            [](void* data, MThreadRootTask* root) {
-                // The tasks keep pointers into the vector, so it must not grow from here on. The
-                // join lets every verdict arrive before they are combined below.
-                for (PointSlice& slice : *static_cast<std::vector<PointSlice>*>(data))
-                    MThreadPool::createTask(checkSlice, &slice, root);
-                MThreadPool::executeAndJoin(root);
-            },
-            &slices);
-    }
-    return std::all_of(slices.begin(), slices.end(), [](const PointSlice& s) { return s.cartesian; });
+    // Slices only ever clear the verdict, so their order does not matter. An empty array counts as
+    // cartesian.
+    std::atomic<bool> cartesian{true};
+    forSlices(points.size(), [&](size_t begin, size_t end) {
+        if (!std::all_of(points.data() + begin, points.data() + end, [](const MPoint& p) { return p.w == 1.0; }))
+            cartesian = false;
+    });
+    return cartesian;
 }
 
 }  // namespace
@@ -303,13 +314,17 @@
     }
     if (m_all && !m_target->shape) {
         // Every point is new: no need to copy the old ones first, and each is placed as it
-        // is copied, in one pass.
+        // is copied.
         const std::vector<MPoint>& from = positions.items();
         std::vector<MPoint> points;
-        points.reserve(from.size());
         if (world) {
-            for (const MPoint& p : from) points.push_back(place(p));
+            // Sized first, so that every slice can assign its own part.
+            points.resize(from.size());
+            forSlices(from.size(), [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) points[i] = place(from[i]);
+            });
         } else {
+            points.reserve(from.size());
             for (const MPoint& p : from) points.emplace_back(p.x, p.y, p.z, 1.0);
         }
         m_target->mesh->replacePoints(std::move(points));
@@ -321,8 +336,16 @@
                                      ? (m_hasPending ? m_pending : m_target->mesh->points())
                                      : std::vector<MPoint>();
     std::vector<MPoint>& points = m_target->shape ? target : m_target->mesh->editPoints();
-    for (size_t k = 0; k < positions.length(); ++k)
-        points[static_cast<size_t>(pointAt(k))] = place(positions[k]);
+    auto placeSteps = [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            points[static_cast<size_t>(pointAt(k))] = place(positions[k]);
+    };
+    // A full walk writes every vertex once, so slices can share it out. A list may name a vertex
+    // twice, and then the last position has to win, so it is walked in order.
+    if (m_all)
+        forSlices(positions.length(), placeSteps);
+    else
+        placeSteps(0, positions.length());
     if (!m_target->shape) return MS::kSuccess;
     // The pending moves are already merged into `target`; leaving them marked would let a later
     // flush put older positions over these.
